CListColumn can lose track of how many columns are shown and in what order. When SetColumnWidth hides or shows a column, ShownCount() and Order() keep their old values, and no outside caller can correct them. The same happens when UpdateFromList meets a width above the limit. ApplySelectList counts only the rows in the dialog's list, so a shown column missing from that list is not counted. The count and any known order should match the shown columns after these calls. After ToggleColumn, a known order should also survive when the list's order cannot be read. Otherwise the user's column arrangement can be lost or applied to the wrong columns.

SetColumnWidth writes only m_widths, and its comment says that m_shownCount is not touched and that the caller has to keep it in step. That rule cannot work for a public method, because m_shownCount is private and ShownCount() only reads it. The comment also says nothing about m_order, which has the same problem: its entries are indexes among the shown columns, so hiding or showing one column changes what the later indexes mean.

Take a table whose ids equal its rows, with rows 0 to 3 shown and m_order {2, 0, 1, 3}. Today SetColumnWidth(1, -1) leaves m_shownCount at 4 and m_order as it was, although three columns remain. If a fifth row, row 4, is then shown, the length 4 is right again, but index 2 now means row 3 instead of row 2. The order therefore looks valid and describes the wrong columns, which is worse than having no order.

The private paths inside the class drift too. UpdateFromList stores -1 directly for a width that IsWidth rejects, so the column leaves the shown set while m_shownCount and the order just read still include it. ApplySelectList builds its own count from the dialog items. A shown row that the dialog does not list stays shown but is not counted, and a checked row listed twice is counted twice. With rows 0 to 3 shown and only 0, 1 and 2 listed and checked, m_shownCount becomes 3 while four columns are shown.

I make SetColumnWidth the one place that keeps all three in step. It takes GetColumnIndex before and after writing the width. An index that becomes -1 means the column has just been hidden, so the count goes down, the index is erased from m_order and the larger indexes move down by one. An index that stops being -1 means the column is newly shown, so the count goes up, the indexes from its place on move up by one, and the new index goes to the end. A width change on a column that stays shown touches neither the count nor the order.

In the example, hiding row 1 now gives m_shownCount 3 and m_order {1, 0, 2}, which still means rows 2, 0 and 3. Showing row 1 again gives {2, 0, 3, 1}: the other columns keep their arrangement and row 1 comes last. An empty m_order means that the order is not known, so it stays empty when a column is shown; pushing one index into it would produce an order of the wrong length.

I considered recomputing the count and clearing m_order on every change. That would be shorter, but it discards an arrangement that can be carried over exactly, and SaveProfile probably skips an empty order and so leaves an older one in the profile. Moving the duty to the callers is not an option either, since callers outside the class cannot reach the private members.

The other methods then have to stop counting for themselves, or a column would be counted twice. ToggleColumn drops its own increment and decrement and hides through SetColumnWidth, still after DeleteColumn, because GetColumnIndex needs the column to be shown at that point. It also no longer clears m_order before reading the list's order: the order already fits, so it is the better fallback if that read fails. UpdateFromList passes the header's width to SetColumnWidth, which applies the same width test. ApplySelectList loses its local count but still clears m_order, because the dialog's order is meant to replace it.

Tests should pin down {2, 0, 1, 3} becoming {1, 0, 2} and then {2, 0, 3, 1}, with ShownCount() going from 4 to 3 and back to 4. They should also cover an empty order staying empty when a column is shown, a width change that alters neither value, and a dialog list that omits a shown row or holds a checked row twice. The contents view calls UpdateFromList and SaveProfile, so a header width above kMaxColumnWidth deserves a case of its own: the column becomes hidden, and both the count and the order lose one entry.

@@ -229,9 +229,30 @@
 {
     if (!m_loaded || row < 0 || row >= m_set.rowCount)
         return;
-    // A width out of range, or a row that is not selectable, hides the column. m_shownCount is not
-    // touched; the caller has to keep it in step.
-    m_widths[static_cast<size_t>(Row(row).id)] = Row(row).selectable && IsWidth(width) ? width : -1;
+    const int id = Row(row).id;
+    const int oldIndex = GetColumnIndex(id);
+    // A width out of range, or a row that is not selectable, hides the column.
+    m_widths[static_cast<size_t>(id)] = Row(row).selectable && IsWidth(width) ? width : -1;
+    const int newIndex = GetColumnIndex(id);
+    // m_order holds indexes among the shown columns, so a column that comes or goes renumbers the
+    // ones behind it. With rows 0 to 3 shown in the order {2, 0, 1, 3}, hiding row 1 gives
+    // {1, 0, 2}.
+    if (oldIndex >= 0 && newIndex < 0) {
+        --m_shownCount;
+        std::erase(m_order, oldIndex);
+        for (int& index : m_order)
+            if (index > oldIndex)
+                --index;
+    } else if (oldIndex < 0 && newIndex >= 0) {
+        ++m_shownCount;
+        // An order that is not known stays so; in a known one the new column is displayed last.
+        if (!m_order.empty()) {
+            for (int& index : m_order)
+                if (index >= newIndex)
+                    ++index;
+            m_order.push_back(newIndex);
+        }
+    }
 }
 
 int CListColumn::GetColumnIndex(int id) const
@@ -342,7 +363,7 @@
         // The nth shown row is matched with header item n, so the shown state must still agree
         // with the list's columns when this runs.
         if (header->GetItem(n++, &item))
-            m_widths[static_cast<size_t>(Row(r).id)] = IsWidth(item.cxy) ? item.cxy : -1;
+            SetColumnWidth(r, item.cxy); // out of range: hidden, and out of the order just read
     }
 }
 
@@ -356,13 +377,11 @@
         // The column is deleted before its width is cleared, because GetColumnIndex finds shown
         // columns only.
         list.DeleteColumn(GetColumnIndex(id));
-        m_widths[static_cast<size_t>(id)] = -1;
-        --m_shownCount;
+        SetColumnWidth(row, -1);
     } else {
         SetColumnWidth(row, Row(row).width);
         if (!IsColumnShown(row))
             return FALSE; // a row the user may not show, or no width it can have
-        ++m_shownCount;
         // The new column's place is the number of shown rows ahead of it: with rows 0, 2 and 3
         // shown, row 1 goes in at position 1.
         int before = 0;
@@ -370,9 +389,8 @@
             before += IsColumnShown(r) ? 1 : 0;
         InsertColumn(list, before, row);
     }
-    // The old order has the wrong length now. If the new one cannot be read, the empty list stands
-    // for table order.
-    m_order.clear();
+    // The list knows best where it displays its columns. If its order cannot be read, the one
+    // SetColumnWidth has adjusted stays.
     ReadOrderFromList(list);
     return TRUE;
 }
@@ -430,7 +448,6 @@
             break;
 
     const int items = dialogList.GetItemCount();
-    int count = 0;
     for (int i = 0; i < items; ++i) {
         const int row = static_cast<int>(dialogList.GetItemData(i));
         if (row < 0 || row >= m_set.rowCount)
@@ -440,13 +457,12 @@
             // starts with the table's.
             if (!IsColumnShown(row))
                 SetColumnWidth(row, Row(row).width);
-            count += IsColumnShown(row) ? 1 : 0;
         } else {
             SetColumnWidth(row, -1);
         }
     }
-    // The new order replaces the old one whether or not the count changed.
-    m_shownCount = count;
+    // SetColumnWidth has kept m_shownCount in step, so a shown column that the dialog did not list
+    // is counted too. The dialog's order replaces the old one whether or not the count changed.
     m_order.clear();
     // A second pass is needed because an index depends on the final state of all rows before it.
     // If the dialog lists rows 2, 0, 3 checked and row 1 unchecked, the indexes are 1, 0, 2.
